The combat grid tests of the tactical map look at too little. The wall test stops at the first wall whose fall changes a grid, and compares only that wall's own cell. The cell inspector test reads one ground cell once, and never after combat clears a bit again. The view cone test looks for the person's marks in one window of the ground level. Please make them cover several fallen walls with the neighbouring cells, other cells and a cleared bit in the inspector, and the person's layer on the whole map.

The three tests that start by rebuilding both combat grids each state something general and then check a narrow example of it. The wall test says that the grids around the changed cells hold what a rebuild would give. The inspector test says that the movement grid is shown as combat holds it. The cone test says that the person's layer stays as it was. In each case a fault just outside the sampled cell would go unnoticed.

In the wall test the loops run while `found` is false, and `found` becomes true for the first wall whose fall changes `SB_GetStopBlock` or `VisGetStopBlock` at its own cell. The two are joined so that either change is enough. If the first such wall changes only the movement block, the sight comparison is between values that never moved. It would then pass even if the sight grid were not reloaded at all.

The same test reads only the cell (x, y) on level 0. The comment speaks of reloading around the changed cells, but no neighbour is read. Suppose a fall changed the tiles at (x - 1, y) and that cell kept a stale movement block. The present lines would compare (x, y), find it right and pass.

I want the scan to go on until eight walls have changed a grid, and to compare the cell and the eight around it after every fall. Eight is a compromise. Going through every wall of the map would be more thorough, but each fall costs a rebuild of both grids, and that would be slow in a sanitizer build. If the map has fewer than eight such walls, the scan simply ends with the map.

The requirement at the end stays as strong as it is now. A wall counts only when its own cell's movement or sight block differs between the state before the fall and the rebuilt state, and at least one wall must count. I do not demand that a separate wall changes sight, because that depends on the tiles of the map, which the test does not control. The comparison itself now runs for a wall that changes nothing too, where the blocks should simply agree.

Reading neighbours raises the question of the map's edge. For a wall at x = 0 the left neighbours have x = -1. The grids document that every accessor answers "no stop" outside them, so those reads give 0 both before and after the rebuild, and no special case is needed.

The inspector test sets one sub-cell at (181, 130, 1), which is the centre of cell (60, 43) on level 0, puts the cursor there and compares the 27 boxes with the grid. An inspector that ignored the cursor's level and always read level 0 would satisfy this. So would one that only ever ticks boxes and never clears them, provided that the boxes were clear when the test began.

I therefore want three cells: the present one, the one beside it at (61, 43, 0), and the one above it at (60, 43, 1). Each gets a centre bit on a different sub-level: (181, 130, 1), (184, 130, 0) and (181, 130, 5). On cells that are otherwise clear the three blocks then differ, so showing the wrong cell gives the wrong boxes. Since each cell has just had a bit set, its block cannot be 0, and the test says so before it relies on the comparison.

After those three reads, the bit of the first cell is cleared and the inspector is read there again. The block from before the bit was set is kept as `bare`, and the grid has to return to it. That holds only if the bit was free to begin with, so the test asserts that setting it changed the block. The existing assertion that the grid differs from the map's own mask stays beside it, since it is what separates the grid from the mask.

The cone test clears the layer byte on every level of the map, but then counts only level 0, x from 50 to 79 and y from 30 to 55. Take a person's mark at (60, 43) on level 1. The present loop never reads that cell, so `person` is 0 and the test passes. Counted over all levels, the result is 1 and the test fails, which is what its comment promises. A stray mark at (20, 20, 0) is missed today and caught in the same way.

For the computer's own nation I keep the window and the bound of more than 20 cells. Counting its marks over the whole map would be a weaker check, because marks far from the soldier would then help to reach the bound. What is worth adding is that this layer holds no mark just before the cone is drawn, so that the marks found afterwards come from `VisMarkViewAround` and not from the set-up.

Shared steps go into a few local helpers: one rebuilds both grids, one reads the blocks around a ground cell, one reads the inspector's boxes with the cursor on a given cell, and one counts a layer's marks. Without them the nine-cell read would appear three times in the wall test, and the inspector's loop over its boxes twice. They sit in an unnamed namespace, as they are of use only to these tests.

I considered comparing the whole of both grids after each fall instead of the nine cells. It would also see the upper levels, but a failure would name some distant sub-cell, and the claim in the test is about the surroundings of the fall. Nine blocks, with the wall's cell and slot in the trace and the neighbour's number in the message, point straight at the cell that was not reloaded.

The remaining risk is that the wider checks expect more than the program promises. For walls and the person's layer they repeat what the tests' own comments already say. For the inspector they rest on its refresh taking the cursor's cell, which is how the game describes that refresh. The comments above the three tests and at the top have to change a little too, so that they describe the wider coverage.

@@ -1,15 +1,63 @@
 // The map as the game runs it: the engine's reset empties the soldiers,
 // items and mission data; the overview holds the whole map and the m key
-// shows it; a loaded map's firearms take their fire modes; a wall knocked
-// down leaves the combat grids; the cell inspector shows the movement grid;
-// a computer side's view cone marks its own nation's layer; in a network
-// game every soldier counts as a sergeant.
+// shows it; a loaded map's firearms take their fire modes; walls knocked
+// down leave the combat grids around them; the cell inspector shows the
+// movement grid of the cursor's cell; a computer side's view cone marks its
+// own nation's layer and no cell of the person's; in a network game every
+// soldier counts as a sergeant.
 #include "tactical_wiring_fixture.h"
 
 namespace tacticalmap {
 
 using namespace wiredtest;
 using MapInTheGame = WiredScreen;
+
+namespace {
+
+// Both combat grids built afresh from the map.
+void RebuildCombatGrids() {
+    SB_RebuildGrid();
+    VisRebuildGrid();
+}
+
+// What the combat grids hold for a ground cell and the eight around it, row
+// by row with the cell itself in the middle; outside the grids that is 0.
+constexpr int kAround = 9, kOwnCell = 4;
+struct GridBlocks {
+    uint32_t move[kAround] = {}, sight[kAround] = {};
+};
+GridBlocks ReadGridsAround(int16_t x, int16_t y) {
+    GridBlocks blocks;
+    for (int i = 0; i < kAround; ++i) {
+        const int16_t cx = int16_t(x + i % 3 - 1), cy = int16_t(y + i / 3 - 1);
+        blocks.move[i] = SB_GetStopBlock(cx, cy, 0);
+        blocks.sight[i] = VisGetStopBlock(cx, cy, 0);
+    }
+    return blocks;
+}
+
+// The stop block that the cell inspector's boxes show once it is refreshed
+// with the cursor on the cell.
+uint32_t InspectedBlock(int16_t x, int16_t y, int16_t level) {
+    g_ViewState.cursor.x = x, g_ViewState.cursor.y = y, g_ViewState.cursor.level = level;
+    CellInspectorRefresh(&g_CellInspector);
+    uint32_t shown = 0;
+    for (int bit = 0; bit < 27; ++bit)
+        if (g_CellInspector.check[kInspMaskBox[bit]]) shown |= 1u << bit;
+    return shown;
+}
+
+// How many cells of the map, all levels together, carry a layer's mark.
+int CountLayerMarks(int layer) {
+    int marks = 0;
+    for (int16_t l = 0; l < kMapLevels; ++l)
+        for (int16_t y = 0; y < kMapHeight; ++y)
+            for (int16_t x = 0; x < kMapWidth; ++x)
+                if (const MapCell* cell = CellAt(x, y, l)) marks += (cell->layer >> layer) & 1;
+    return marks;
+}
+
+}  // namespace
 
 // The map engine's reset, run before a map or saved game is read, leaves no
 // soldier, item, reinforcement or mission setting of the last mission.
@@ -110,46 +158,63 @@
 }
 
 // A wall knocked down stops blocking at once: the game's wiring reloads the
-// movement and sight grids around the changed cells, so they hold what a
-// rebuild from the map would give.
+// movement and sight grids around the changed cells, so after each fall the
+// wall's cell and the eight around it hold what a rebuild from the map
+// would give.
 TEST_F(MapInTheGame, AWallKnockedDownNoLongerBlocksInTheCombatGrids) {
-    SB_RebuildGrid();
-    VisRebuildGrid();
-    bool found = false;
-    for (int16_t y = 0; y < kMapHeight && !found; ++y)
-        for (int16_t x = 0; x < kMapWidth && !found; ++x)
-            for (int16_t slot = 1; slot <= 2 && !found; ++slot) {
+    constexpr int kFalls = 8;   // enough walls whose fall changes a grid
+    RebuildCombatGrids();
+    int changed = 0;
+    for (int16_t y = 0; y < kMapHeight && changed < kFalls; ++y)
+        for (int16_t x = 0; x < kMapWidth && changed < kFalls; ++x)
+            for (int16_t slot = 1; slot <= 2 && changed < kFalls; ++slot) {
                 const MapCell* cell = CellAt(x, y, 0);
                 if (!cell || !SlotPresent(cell->slot[slot])) continue;
-                const uint32_t moveBefore = SB_GetStopBlock(x, y, 0), sightBefore = VisGetStopBlock(x, y, 0);
+                const GridBlocks before = ReadGridsAround(x, y);
                 DestroyTileAtSlot(x, y, 0, slot);
-                const uint32_t move = SB_GetStopBlock(x, y, 0), sight = VisGetStopBlock(x, y, 0);
-                SB_RebuildGrid();
-                VisRebuildGrid();
-                if (SB_GetStopBlock(x, y, 0) == moveBefore && VisGetStopBlock(x, y, 0) == sightBefore) continue;
-                found = true;
+                const GridBlocks after = ReadGridsAround(x, y);
+                RebuildCombatGrids();
+                const GridBlocks rebuilt = ReadGridsAround(x, y);
                 SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y << ", slot " << slot);
-                EXPECT_EQ(move, SB_GetStopBlock(x, y, 0));
-                EXPECT_EQ(sight, VisGetStopBlock(x, y, 0));
+                for (int i = 0; i < kAround; ++i) {
+                    EXPECT_EQ(after.move[i], rebuilt.move[i]) << "movement, neighbour " << i;
+                    EXPECT_EQ(after.sight[i], rebuilt.sight[i]) << "sight, neighbour " << i;
+                }
+                changed += rebuilt.move[kOwnCell] != before.move[kOwnCell] ||
+                           rebuilt.sight[kOwnCell] != before.sight[kOwnCell];
             }
-    EXPECT_TRUE(found) << "no wall of the map changed the grids when it fell";
+    EXPECT_GT(changed, 0) << "no wall of the map changed the grids when it fell";
 }
 
 // The game's cell inspector shows the movement grid as combat holds it
-// (with what combat set there since), not the map mask it was built from.
+// (with what combat set there since), not the map mask it was built from:
+// the block of the cursor's cell on the cursor's level, and without a bit
+// that combat has cleared again.
 TEST_F(MapInTheGame, TheCellInspectorShowsTheMovementGrid) {
-    SB_RebuildGrid();
-    VisRebuildGrid();
+    RebuildCombatGrids();
     constexpr int16_t kX = 60, kY = 43;
-    SB_SetStopBit(int16_t(3 * kX + 1), int16_t(3 * kY + 1), 1, 1);   // the middle layer's centre
+    const uint32_t bare = SB_GetStopBlock(kX, kY, 0);
+    // Each cell's centre stops on a sub-level of its own, so that one cell's
+    // block does not pass for another's.
+    const struct {
+        const char* name;
+        int16_t x, y, level, sub;
+    } cells[] = {{"the cell", kX, kY, 0, 1}, {"the cell beside it", kX + 1, kY, 0, 0}, {"the cell above it", kX, kY, 1, 2}};
+    for (const auto& c : cells)
+        SB_SetStopBit(int16_t(3 * c.x + 1), int16_t(3 * c.y + 1), int16_t(3 * c.level + c.sub), 1);
     const uint32_t grid = SB_GetStopBlock(kX, kY, 0);
     ASSERT_NE(grid, GetCellBlockMask(kX, kY, 0, kStopMove)) << "the grid holds more than the map";
-    g_ViewState.cursor.x = kX, g_ViewState.cursor.y = kY, g_ViewState.cursor.level = 0;
-    CellInspectorRefresh(&g_CellInspector);
-    uint32_t shown = 0;
-    for (int bit = 0; bit < 27; ++bit)
-        if (g_CellInspector.check[kInspMaskBox[bit]]) shown |= 1u << bit;
-    EXPECT_EQ(shown, grid & ((1u << 27) - 1));
+    ASSERT_NE(grid, bare) << "the cell's centre was free";
+    for (const auto& c : cells) {
+        const uint32_t held = SB_GetStopBlock(c.x, c.y, c.level) & kSubCellBlockMask;
+        EXPECT_NE(held, 0u) << c.name;
+        EXPECT_EQ(InspectedBlock(c.x, c.y, c.level), held) << c.name;
+    }
+
+    // Combat clears the first cell's bit: its box is empty again.
+    SB_SetStopBit(int16_t(3 * kX + 1), int16_t(3 * kY + 1), 1, 0);
+    EXPECT_EQ(SB_GetStopBlock(kX, kY, 0), bare);
+    EXPECT_EQ(InspectedBlock(kX, kY, 0), bare & kSubCellBlockMask);
 }
 
 // The soldier rules know the game's mode: in a network game every soldier
@@ -191,10 +256,10 @@
 }
 
 // During a computer side's turn its soldier's view cone uncovers the map for
-// his own nation; the person's layer, which the view shows, stays as it was.
+// his own nation; the person's layer, which the view shows, stays as it was
+// on every level of the map.
 TEST_F(MapInTheGame, AComputerSidesViewConeMarksItsOwnNationsLayer) {
-    SB_RebuildGrid();
-    VisRebuildGrid();
+    RebuildCombatGrids();
     for (int16_t l = 0; l < kMapLevels; ++l)
         for (int16_t y = 0; y < kMapHeight; ++y)
             for (int16_t x = 0; x < kMapWidth; ++x)
@@ -211,16 +276,13 @@
     CurrentSide = 1;
     ViewingSide = 0;
     SetLayerFilter(0);
+    EXPECT_EQ(CountLayerMarks(1), 0) << "marked before the cone was drawn";
     VisMarkViewAround(60, 43, 1, 3, 16);
-    int own = 0, person = 0;
+    int own = 0;   // near the soldier, on the ground
     for (int16_t y = 30; y < 56; ++y)
-        for (int16_t x = 50; x < 80; ++x) {
-            const MapCell* cell = CellAt(x, y, 0);
-            own += (cell->layer >> 1) & 1;
-            person += cell->layer & 1;
-        }
+        for (int16_t x = 50; x < 80; ++x) own += (CellAt(x, y, 0)->layer >> 1) & 1;
     EXPECT_GT(own, 20);
-    EXPECT_EQ(person, 0);
+    EXPECT_EQ(CountLayerMarks(0), 0);
     EXPECT_EQ(GetLayerFilter(), 0);
     CurrentSide = 0;
 }
